With `handleEvents` on, this process's windows answer while a program runs, but they freeze once the bound passes and the program is killed, because that last wait blocks. `FinishProgram` should keep handling events then too, so windows stay responsive until the wait is over.

`FinishProgram` picks how to wait only once. With `handleEvents` it calls `EndedHandlingEvents`, and otherwise it blocks in `waitForFinished`. If the program has not ended by then, it is killed and its end is awaited with a plain `waitForFinished(boundMs)`, whatever `handleEvents` says. The caller asked for its own windows to keep answering, yet this second wait can block for up to one more bound. A kill normally takes effect quickly, so the freeze is usually short, but nothing in the code guarantees that. `Program::WaitForExit` in the display tests passes true, so it takes this path on a timeout.

I could repeat the `handleEvents` branch after `process.kill()`, but then the two waits could drift apart again. I prefer one small helper, `EndedWithin`, which chooses between `EndedHandlingEvents` and the blocking wait and is called both before and after the kill. `EndedHandlingEvents` already returns when the state is `NotRunning` or its deadline expires, which is also what the second wait needs, so its loop can stay as it is.

Take a program that never exits, with `boundMs` 10000 and `handleEvents` true. Today events are handled for the first 10000 ms, then the program is killed and `waitForFinished(10000)` blocks until it ends or another 10000 ms pass. With the helper, events are handled during that second period too. With `handleEvents` false and `boundMs` 30000, both waits still block as they do now. The extra state check before the second blocking wait only skips the call if the program has already ended.

The result of the second wait must not be stored in `run.finished`, because that field has to stay false for a program that outlived its bound. A test should run a long sleeping program with a short bound, once for each value of `handleEvents`, and expect `finished` false and `exitCode` -1. Showing that events are handled after the kill is harder, since that period is normally very short.

@@ -36,6 +36,13 @@
   return process.state() == QProcess::NotRunning;
 }
 
+// Waits for the program to end within the bound, handling this process's
+// events meanwhile or blocking; true when it has ended.
+bool EndedWithin(QProcess& process, int boundMs, bool handleEvents) {
+  if (handleEvents) return EndedHandlingEvents(process, boundMs);
+  return process.state() == QProcess::NotRunning || process.waitForFinished(boundMs);
+}
+
 }  // namespace
 
 QStringList ToArgs(const std::vector<std::string>& args) {
@@ -68,15 +75,13 @@
   run.started = process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart;
   // When the start failed, every other field is left at its default.
   if (!run.started) return run;
-  if (handleEvents)
-    run.finished = EndedHandlingEvents(process, boundMs);
-  else
-    run.finished = process.state() == QProcess::NotRunning || process.waitForFinished(boundMs);
+  run.finished = EndedWithin(process, boundMs, handleEvents);
   if (!run.finished) {
-    // After a kill the end is awaited for one more bound. A whole run can therefore take up to
-    // three bounds: start, end and end after the kill.
+    // After a kill the end is awaited for one more bound, in the same way as before it. A whole
+    // run can therefore take up to three bounds: start, end and end after the kill. The result is
+    // not kept: finished stays false for a program that had to be killed.
     process.kill();
-    process.waitForFinished(boundMs);
+    EndedWithin(process, boundMs, handleEvents);
   }
   const bool ended = process.state() == QProcess::NotRunning;
   // A crash, or a program still not ended after the kill, gives -1 rather than a stale exit code.
